The main window tests cannot tell a page that loads again from one that loaded earlier in the same run, because the record of completed pages covers the whole run. Reload is proved only by a request reaching the site, so Stop may be pressed while that reload is still under way, and Home is judged by its address alone. The Next Site and Previous Site buttons, which return to the same pages, need a test here too. A wait that follows a step should accept only a completion from that step on, and a timeout should say what did complete.

The tests wait for pages with waitForCompletion(), which returns true as soon as E2eApp::completed contains the address. That list holds every completion of the run in order and is never emptied between steps. For a page that is opened once, this is exact. For a page that is opened a second time, the wait is satisfied before the second visit has even begun.

The present lines avoid this trap instead of removing it. The start page test puts the delay into both addresses so that an earlier round cannot satisfy a later wait. The toolbar test falls back on other evidence where an address repeats: it polls the request count for Reload, and it polls currentUrl() for Back, Forward and Home. Each new test that revisits a page would need a trick of its own.

The Reload case shows what the substitute costs. The poll ends when the simulator has recorded one more request for /index.php, and Stop is clicked on the next line with the remark that nothing is loading. A recorded request means only that the question has arrived, not that the answer has been shown. Stop may therefore cut the reload short, and the test would not notice whether the reloaded page ever completes.

Suppose completed holds the start page and then the search page, and Reload is clicked. Under the present rule, waiting for the search page returns true at once, because the address is already in second place. If I remember the size before the click, which is 2, and search from index 2, the result is -1 until a third entry with that address arrives. Only a completion after the click can supply that entry.

I therefore want one helper, stepCompletes(), which takes the step itself as a callable. It records the length of the list, runs the step, and then waits for the address from that position on. Because the helper runs the step, nobody can take the position too late and miss a completion that arrives during the click. The position always belongs to the step it is used with.

Clearing completed before each step would be shorter, but it would destroy the history that makes a failure readable. Counting how often an address occurs would also work, yet the caller would need to know how many visits came before. Changing waitForCompletion() itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on its present meaning. A helper local to these tests leaves the fixture alone.

The first wait after start() can stay with waitForCompletion(). Each test builds its own E2eApp, so the list is empty when the program starts and there is nothing stale to match. The comment at the top should explain this, because otherwise a reader sees two ways of waiting with no rule for choosing between them.

On a timeout the helper should print the address it wanted and the pages that have completed since the step. Today only the second wait in the start page test and the popup wait give such a list, and there it covers the whole run. Printing from the position onwards shows only what the step caused. As the message comes from the helper, those two checks can become plain QVERIFY calls without losing their diagnosis.

Reload needs one more precaution. In the toolbar test it comes straight after Forward, and that step is confirmed only by the address. The completion belonging to Forward could still be on its way, and it carries the same address as the reload. I prefer to move Reload, Stop, Home, the refused address and the report link into a test of their own, where the search page has fully completed before Reload is pressed. Every check that stood there moves along.

In that test the request count remains, since it proves that the site was asked again, and the completion proves that the page came back. Stop then really has nothing to interrupt, and I can check that the address is still the search page afterwards. Home gets a completion of the start page counted from its click, followed by the address check. Browser promises documentComplete once for every document that completes, and both Reload and Home load a document.

I leave Back and Forward on their address polls. A browser may bring a page back from its history without loading it anew, and whether a completion follows in that case still has to be checked. Requiring one would assert something I have no firm ground for, and the address is what the history buttons are meant to change. The typed address and Search do go through the helper.

The stepping buttons are the clearest use of the new wait. With two sites listed and the first selected, Next Site should open site 2 and Previous Site should open site 1. In a second round both addresses are already in the list, so a wait on the whole run would pass even if neither button did anything. I select the entry explicitly, so the test needs no assumption about where a fresh list begins, and I poll the count because the list may be filled a little after start-up. Checking selectedIndex() after each click ties the page to the list.

In the start page test I keep the delay in the addresses, but its purpose changes: a failed wait now names its round, while the helper excludes earlier completions. I also check that the browser is on the requested page once it completes, since a start page that took over would defeat the purpose of the test. After the rounds, one undisturbed goHome() must complete, which shows that leaving the start page early does no lasting harm.

The popup test changes only in how it waits. Its target address is named once and used for both the wait and the address check, and the placement check after it is untouched. What the tests should pin down overall is that a repeated address counts only when it completes again. The pairs in the stepping test and the reload state this directly, and no existing expectation has to be relaxed for it.

@@ -3,7 +3,10 @@
  * article sites. Each test builds its own E2eApp, starts the simulator, writes the data for sites
  * 1 and 2 and only then starts the program, because site addresses can be used only with the
  * simulator running. The tests press real widgets or call the browser directly, then wait for a
- * page to complete before looking at the result. Message boxes, the shell and the beep are reached
+ * page to complete before looking at the result. The list of completed pages covers the whole run,
+ * so a wait that follows a step goes through stepCompletes(), which counts only what completes from
+ * that step on. Only the start page's first load, which has nothing before it, is waited for with
+ * waitForCompletion(). Message boxes, the shell and the beep are reached
  * through recorders in E2eApp, so the tests can script answers and read what was asked.
  */
 #include "E2eApp.h"
@@ -22,6 +25,21 @@
 // A Qt resource address, so this page does not come from the simulator.
 const QString kHome = QStringLiteral("qrc:/quillcast/start.html");
 
+// Takes the step and waits until the page at the address completes. A page that was shown earlier
+// in the run is in the list of completed pages already, so only the entries added from the step on
+// count. The step is run in here so that the position is always taken before it.
+template <typename Step>
+bool stepCompletes(E2eApp& t, const QString& url, Step step)
+{
+    const qsizetype before = t.completed.size();
+    step();
+    if (QTest::qWaitFor([&] { return t.completed.indexOf(url, before) >= 0; }, 20000))
+        return true;
+    qWarning("%s did not complete after the step; completed since then: %s", qPrintable(url),
+             qPrintable(t.completed.mid(before).join(' ')));
+    return false;
+}
+
 } // namespace
 
 class TestMainWindowE2e : public QObject
@@ -41,8 +59,7 @@
         // Enter in the address box goes to the typed address.
         const QString front = t.sim.siteUrl(1);
         f.addressEdit->setText(front);
-        QTest::keyClick(f.addressEdit, Qt::Key_Return);
-        QVERIFY(t.waitForCompletion(front));
+        QVERIFY(stepCompletes(t, front, [&] { QTest::keyClick(f.addressEdit, Qt::Key_Return); }));
         // The history buttons are polled because their state may change a little after the page
         // completes. Forward must be off here: a typed address becomes the newest history entry.
         QTRY_VERIFY(f.backButton->isEnabled());
@@ -50,24 +67,38 @@
 
         // History now reads home, front, search page, so Back must land on front and Forward on
         // the search page again.
-        f.searchButton->click();
-        QVERIFY(t.waitForCompletion(t.searchPage));
+        QVERIFY(stepCompletes(t, t.searchPage, [&] { f.searchButton->click(); }));
         f.backButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(t.currentUrl(), front, 20000);
         QTRY_VERIFY(f.forwardButton->isEnabled());
         f.forwardButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(t.currentUrl(), t.searchPage, 20000);
-
-        // A reload leaves the address unchanged, so only the request count can prove it happened.
-        // The earlier visits already asked for this path, hence the comparison with a count taken
-        // just before.
+    }
+
+    void reloadAndHomeLoadTheirPagesAgain()
+    {
+        E2eApp t;
+        QVERIFY(t.startSimulator());
+        t.searchPage = t.sim.siteUrl(2) + "index.php";
+        QVERIFY(t.writeFreshData({1, 2}));
+        MainWindow& f = t.start();
+        QVERIFY(t.waitForCompletion(kHome));
+        // The search page has to be complete before Reload is pressed, otherwise its own completion
+        // could pass for the reload's.
+        QVERIFY(stepCompletes(t, t.searchPage, [&] { f.searchButton->click(); }));
+
+        // A reload leaves the address unchanged. The new completion proves that the page came back,
+        // the request count that the site was asked for it. The search already asked for this path,
+        // hence the comparison with a count taken just before.
         const int before = t.sim.requestsTo("/index.php").size();
-        f.reloadButton->click();
-        QTRY_COMPARE_WITH_TIMEOUT(int(t.sim.requestsTo("/index.php").size()), before + 1, 20000);
-        f.stopButton->click(); // nothing loading: harmless
-
-        f.homeButton->click();
-        QTRY_COMPARE_WITH_TIMEOUT(t.currentUrl(), kHome, 20000);
+        QVERIFY(stepCompletes(t, t.searchPage, [&] { f.reloadButton->click(); }));
+        QCOMPARE(int(t.sim.requestsTo("/index.php").size()), before + 1);
+        f.stopButton->click(); // the reload is complete, nothing loading: harmless
+        QCOMPARE(t.currentUrl(), t.searchPage);
+
+        // The start page completed once at the start, so this must be its second time.
+        QVERIFY(stepCompletes(t, kHome, [&] { f.homeButton->click(); }));
+        QCOMPARE(t.currentUrl(), kHome);
 
         // An address the browser refuses keeps the program running.
         f.addressEdit->setText("javascript:alert(1)");
@@ -79,6 +110,30 @@
         QCOMPARE(t.shell.opened, QStringList{t.sim.makerHost() + "/phpBB2/viewtopic.php?p=58#58"});
     }
 
+    void siteButtonsOpenTheirSiteOnEveryPress()
+    {
+        E2eApp t;
+        QVERIFY(t.startSimulator());
+        QVERIFY(t.writeFreshData({1, 2}));
+        MainWindow& f = t.start();
+        QVERIFY(t.waitForCompletion(kHome));
+
+        // The count is polled because the list may be filled a little after the start. Selecting
+        // the first entry gives both buttons a known place to step from.
+        SiteListBox* list = t.articleEditor().siteList;
+        QTRY_COMPARE(list->count(), 2);
+        list->setSelectedIndex(0);
+
+        // In the second round both sites have been shown before, so only a page that really loads
+        // again lets the waits succeed.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(stepCompletes(t, t.sim.siteUrl(2), [&] { f.nextSiteButton->click(); }));
+            QCOMPARE(list->selectedIndex(), 1);
+            QVERIFY(stepCompletes(t, t.sim.siteUrl(1), [&] { f.previousSiteButton->click(); }));
+            QCOMPARE(list->selectedIndex(), 0);
+        }
+    }
+
     void navigationWhileHomeLoadsIsNotLost()
     {
         // The author may step on while the start page is still on its way.
@@ -89,17 +144,20 @@
         QVERIFY(t.waitForCompletion(kHome));
         // The delays step in at different moments of the start page's load, 0 being straight after
         // goHome(). The delay is also part of both addresses, for example from=30 and n=30, so a
-        // completion left over from an earlier round cannot satisfy a later wait.
+        // wait that fails names the round it belongs to.
         for (int delay : {0, 30, 60, 150}) {
             const QString away = t.sim.siteUrl(2) + "index.php?from=" + QString::number(delay);
-            t.browser->navigate(away);
-            QVERIFY(t.waitForCompletion(away));
+            QVERIFY(stepCompletes(t, away, [&] { t.browser->navigate(away); }));
             t.browser->goHome();
             QTest::qWait(delay);
             const QString page = t.sim.siteUrl(1) + "index.php?n=" + QString::number(delay);
-            t.browser->navigate(page);
-            QVERIFY2(t.waitForCompletion(page), qPrintable(t.completed.join(' ')));
+            QVERIFY(stepCompletes(t, page, [&] { t.browser->navigate(page); }));
+            // The start page must not take the browser back.
+            QCOMPARE(t.currentUrl(), page);
         }
+        // The rounds may have left the start page early; with nothing in its way it still loads.
+        QVERIFY(stepCompletes(t, kHome, [&] { t.browser->goHome(); }));
+        QCOMPARE(t.currentUrl(), kHome);
     }
 
     void captionFollowsThePageTitle()
@@ -129,10 +187,10 @@
         // width.
         f.resize(f.width() + 200, f.height() + 100);
         QTRY_COMPARE(f.browserView->width(), twips(13935) + 200);
-        t.browser->navigate(t.sim.siteUrl(1) + "popup.php?auto=1");
-        QVERIFY2(t.waitForCompletion(t.sim.siteUrl(1) + "index.php"),
-                 qPrintable(t.completed.join(' ')));
-        QCOMPARE(t.currentUrl(), t.sim.siteUrl(1) + "index.php");
+        const QString opener = t.sim.siteUrl(1) + "popup.php?auto=1";
+        const QString opened = t.sim.siteUrl(1) + "index.php";
+        QVERIFY(stepCompletes(t, opened, [&] { t.browser->navigate(opener); }));
+        QCOMPARE(t.currentUrl(), opened);
         QTRY_COMPARE_WITH_TIMEOUT(f.browserView->geometry(), twipsRect(840, 320, 13935, 9050),
                                   10000);
     }
